The preview picking tests barely exercise a drag. Transform and Wireframe designer are checked after a single move, and Threshold only on a press, so a picker that mishandles later moves or a second drag would still pass. Please cover longer drags:

- Color adjustment, Color add, Color key and Threshold following the pointer
- Transform and Wireframe designer over several moves and a second drag
- Wave brush in breeze dragged far outside the frame
- Negative keeping its slider values
- a Color key drag across a real frame, pixel by pixel

The picker's behaviour stays as it is.

The Transform check presses at the middle of the frame, moves once to 0.6, 0.3 and expects 10 and -20. A single move cannot tell a correct drag from several wrong ones, because the distance from the press and the distance from the previous pointer position are then the same number. The same is true of Wireframe designer, which also gets one press and one move. A real drag delivers many moves, so the tests leave out the most common use of the picker.

PreviewPicker keeps the press point and the slider values at the press, and its header promises one preview per press or drag event. So the intended rule is that each move computes the sliders afresh from the state at the press. That rule is what I want the tests to pin down, and the program itself does not need to change for it.

For Transform I keep the button held after the first move and go to 0.55, 0.4. Measured from the press at 0.5, 0.5, that is 5 percent across and -10 percent down, so the sliders should read 5 and -10. A picker that added the whole distance from the press to the current slider values would pass the present check with 10 and -20, and would then give 15 and -30. The new expectation catches it. Moving back to 0.5, 0.5 must give 0 and 0, which states the same rule in its simplest form.

A picker that worked from the previous move and rounded every step would still pass those moves, since they are whole percents. That is why the second Transform drag includes two small steps. It starts from 10 and -20 with a press at 0.2, 0.2, then moves to 0.196 and 0.192 across. Each step is 0.4 percent, which rounds to nothing on its own, while the total of -0.8 percent takes slider 1 from 10 to 9. Rounding step by step would leave it at 10.

The same second drag also shows that a new press starts from the values the last drag reached, and not from the defaults. Its last move, to 0.15, 0.3, is -5 and +10 percent from the new press, so 10 and -20 become 5 and -10. I keep these targets between the values the existing check already reaches, so the expectations do not depend on how wide the Transform sliders are.

Wireframe designer needs its own lines because its angles wrap. The present comment records heading 0 going back to 350 and pitch 350 going forward to 0. Returning to the press point must restore 0 and 350, which a picker that kept adding to already wrapped values would not do. A second drag the other way, from 0.2, 0.8 to 0.25, 0.75, then takes heading from 350 up to 0 and pitch from 0 down to 350. Each slider is thus seen wrapping in both directions.

On the colour side, the Threshold check presses on 90, 90, 93 and reads 91, with no move after it. The other colour picks are probably checked by a press alone as well. I put the colour drags in a test of their own, so that the existing press checks stay readable and a failure says directly whether the press or the drag is wrong. Each effect there is pressed on one colour and dragged onto another.

The second colours are chosen so that the answers can be worked out by hand. For Color adjustment, grey 80, 80, 80 is already neutral, so all three gains should be 255. For Color add, 30, 60, 90 has a grey level of 60, which gives offsets 30, 0 and -30. Color key takes 40, 50, 60 straight into sliders 3 to 5, with slider 1 expected to stay at 64. Threshold on 60, 60, 63 gives 61. I also count previews for Color adjustment and Color key: a press and a move make two, and a move after the release must add neither a preview nor a new colour.

Wave brush in breeze is pressed at 1.4, -0.3 and may leave the frame, but nothing there checks what happens past the end of its range. Its comment gives -100..200, so a move to 3.0, -3.0 asks for 300 and -300 percent and has to stop at the ends. I compare with the sliders' own Max and Min, since the point is that the value stops at the range, whatever the range is. Moving back to 1.4, -0.3 must give 140 and -30 again, which shows that a drag beyond the end does not stick there.

For Negative, the present lines check that the picker is not pressed and that no preview was made. Neither proves that the sliders were left alone, because a silent write would pass both checks. I therefore take SliderValues before the press and compare all six values afterwards. I also send a move after the refused press, since the pointer will normally keep moving over the picture.

The last gap lies between PointAt and the picker. The PointAt checks look at corner positions and at points outside the frame, while the picker checks in this area use colours written by hand. A drag over a real 4 by 2 frame joins the two. Each pixel gets its own red, green and blue from its row and column, and Color key must show exactly that colour at each pixel. At column 2, row 1, for example, the sliders should read 21, 121 and 221. A swap of rows and columns or of channels would show at once.

I aim at pixel centres, such as 0.125 for the first of four columns, so the test does not depend on which pixel owns a boundary. I do not count previews in that walk, because its first move lands on the pixel already pressed and I do not want to fix what a move without a change does. I considered a fixture helper that runs a whole drag, but most of these checks look at the sliders between two moves, so plain Press, Move and Release calls are clearer.

@@ -1,4 +1,4 @@
-// Picking colours and positions on the preview picture into the sliders.
+// Picking colours and positions on the preview picture into the sliders, by a press and along a drag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,34 @@
   EXPECT_EQ(V(1), 91);
 }
 
+TEST_F(Picking, ColoursFollowTheDragUntilTheRelease) {
+  Select("Color adjustment");
+  picker.Press(panel, {0.5, 0.5, 200, 100, 50});
+  picker.Move(panel, {0.6, 0.5, 80, 80, 80});  // already grey: every gain is neutral
+  EXPECT_EQ((std::array{V(1), V(2), V(3)}), (std::array{255, 255, 255}));
+  EXPECT_EQ(previews, 2);
+  picker.Release();
+
+  Select("Color add");
+  picker.Press(panel, {0.5, 0.5, 200, 100, 50});
+  picker.Move(panel, {0.6, 0.5, 30, 60, 90});  // grey level 60
+  EXPECT_EQ((std::array{V(1), V(2), V(3)}), (std::array{30, 0, -30}));
+  picker.Release();
+
+  Select("Color key");
+  picker.Press(panel, {0.1, 0.1, 10, 220, 30});
+  picker.Move(panel, {0.2, 0.1, 40, 50, 60});
+  picker.Release();
+  picker.Move(panel, {0.3, 0.1, 70, 80, 90});  // no button held
+  EXPECT_EQ((std::array{V(1), V(3), V(4), V(5)}), (std::array{64, 40, 50, 60}));
+  EXPECT_EQ(previews, 2);
+
+  Select("Threshold");
+  picker.Press(panel, {0.1, 0.1, 90, 90, 93});
+  picker.Move(panel, {0.2, 0.1, 60, 60, 63});
+  EXPECT_EQ(V(1), 61);
+}
+
 TEST_F(Picking, PositionsFollowTheDragAndTransformsAddTheDragDistance) {
   Select("Zoom blur");
   picker.Press(panel, {0.25, 0.75, 0, 0, 0});
@@ -54,12 +82,29 @@
   Select("Wave brush in breeze");  // the root may go beyond the frame: the range is -100..200
   picker.Press(panel, {1.4, -0.3, 0, 0, 0});
   EXPECT_EQ((std::array{V(1), V(2)}), (std::array{140, -30}));
+  picker.Move(panel, {3.0, -3.0, 0, 0, 0});  // beyond the range: stops at its ends
+  EXPECT_EQ(V(1), panel.HProp[0].Max());
+  EXPECT_EQ(V(2), panel.HProp[1].Min());
+  picker.Move(panel, {1.4, -0.3, 0, 0, 0});
+  EXPECT_EQ((std::array{V(1), V(2)}), (std::array{140, -30}));
   picker.Release();
 
   Select("Transform");
   picker.Press(panel, {0.5, 0.5, 0, 0, 0});
   picker.Move(panel, {0.6, 0.3, 0, 0, 0});
   EXPECT_EQ((std::array{V(1), V(2)}), (std::array{10, -20}));
+  picker.Move(panel, {0.55, 0.4, 0, 0, 0});  // the distance from the press, not added to the last move's
+  EXPECT_EQ((std::array{V(1), V(2)}), (std::array{5, -10}));
+  picker.Move(panel, {0.5, 0.5, 0, 0, 0});  // back at the press
+  EXPECT_EQ((std::array{V(1), V(2)}), (std::array{0, 0}));
+  picker.Move(panel, {0.6, 0.3, 0, 0, 0});
+  picker.Release();
+  picker.Press(panel, {0.2, 0.2, 0, 0, 0});  // the next drag goes on from 10, -20
+  picker.Move(panel, {0.196, 0.2, 0, 0, 0});
+  picker.Move(panel, {0.192, 0.2, 0, 0, 0});  // two steps of 0.4 percent: 9.2 in all
+  EXPECT_EQ((std::array{V(1), V(2)}), (std::array{9, -20}));
+  picker.Move(panel, {0.15, 0.3, 0, 0, 0});
+  EXPECT_EQ((std::array{V(1), V(2)}), (std::array{5, -10}));
   picker.Release();
 
   Select("Wireframe designer");
@@ -67,13 +112,24 @@
   picker.Move(panel, {0.45, 0.55, 0, 0, 0});
   // Heading 0 turned back by 10 degrees wraps to 350, pitch 350 + 10 wraps to 0.
   EXPECT_EQ((std::array{V(3), V(4)}), (std::array{350, 0}));
+  picker.Move(panel, {0.5, 0.5, 0, 0, 0});  // back at the press
+  EXPECT_EQ((std::array{V(3), V(4)}), (std::array{0, 350}));
+  picker.Move(panel, {0.45, 0.55, 0, 0, 0});
+  picker.Release();
+  picker.Press(panel, {0.2, 0.8, 0, 0, 0});
+  picker.Move(panel, {0.25, 0.75, 0, 0, 0});
+  // The other way round: heading 350 + 10 wraps to 0, pitch 0 - 10 wraps to 350.
+  EXPECT_EQ((std::array{V(3), V(4)}), (std::array{0, 350}));
 }
 
 TEST_F(Picking, OtherEffectsIgnoreThePreview) {
   Select("Negative");
   EXPECT_FALSE(PreviewPicker::Accepts(panel));
+  const std::array<float, 6> before = panel.SliderValues();
   picker.Press(panel, {0.5, 0.5, 1, 2, 3});
   EXPECT_FALSE(picker.pressed());
+  picker.Move(panel, {0.9, 0.1, 4, 5, 6});
+  EXPECT_EQ(panel.SliderValues(), before);
   EXPECT_EQ(previews, 0);
 }
 
@@ -109,5 +165,22 @@
   EXPECT_EQ(PointAt(image, -0.5, -0.5).b, 9);
 }
 
+TEST_F(Picking, ADragAcrossTheFramePicksEveryPixelItPasses) {
+  testing::TestFrame f(4, 2);
+  auto ramp = [](int32_t base) {
+    return testing::Make(4, 2, [=](int32_t y, int32_t x) { return static_cast<uint8_t>(base + 10 * x + y); });
+  };
+  f.SetFrame(ramp(0), ramp(100), ramp(200));
+  ImageState& image = f.Fetch();
+  Select("Color key");
+  picker.Press(panel, PointAt(image, 0.125, 0.25));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      picker.Move(panel, PointAt(image, (x + 0.5) / 4, (y + 0.5) / 2));  // the pixel's centre
+      const int v = 10 * x + y;
+      EXPECT_EQ((std::array{V(3), V(4), V(5)}), (std::array{v, 100 + v, 200 + v})) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace tessfx
